The lock table test shows that a lock on a document's far byte is found, but not that locks on other bytes of the same file are left out. A `PartLock` on the document, or another program's lock that stops just short of that byte or starts just after it, should not count as the document's lock, and today no case says so. The holders should also be checked with `DocumentLock::heldOnFile`, which must agree with the table. A locked document that gets a new name should still be found. Otherwise a folder could wrongly look busy or free.

The test runs a table of holders. Each one takes a lock in a child process, and the test then asks `noneHeldOnFiles` about the folder. The cases expected to go unseen are a `DocumentLock` on its lock file and a lock on the far byte of a file on another file system. In both, the lock is on a file other than the document. Nothing in the table holds a lock on the document that misses the far byte, so the byte range itself is never put to the test as a reason for leaving a lock out.

That matters because the header promises something exact: `noneHeldOnFiles` is true when the kernel's table has no lock "on that byte" of a file of the file system. A reading of `/proc/locks` that matched only device and inode, or was off by one at either end of a range, would satisfy every holder in the table today. It would also report a folder as possibly locked whenever some program locked ordinary bytes of a document. The result would be needless opening of files, not a lost lock, but it is still wrong.

The tightest cases are the two neighbours of the byte. The far byte is at `off_t(1) << 62`. A lock with start 0 and length `off_t(1) << 62` covers everything up to the byte before it, and a lock starting one byte later with length 0 runs to the end of the file range. Neither covers the byte, so `noneHeldOnFiles` must be true for both. A range check that used an inclusive comparison in the wrong place would fail one of them. The existing `farByte` helper already accepts a command, a start and a length, so it can take both locks as it is. Only its comment has to change, since the helper no longer serves just the far byte.

`PartLock` is the program's own version of the same situation. Its header says that where the folder takes no new file, it locks another far byte of the file itself, and that it stands apart from the file's `FileLock`. A holder without write permission on the folder therefore puts a lock on the document that is not the document's lock. I check that no lock file for the part exists, just as the neighbouring holders check theirs, so that the case cannot quietly turn into a lock file case. The lock file's name is that of the path plus `~` plus the part, which `lockFileOf` can build.

There is a second weakness on the positive side. A false answer from `noneHeldOnFiles` has two meanings: a lock was found, or nothing can be told, for example because the table is too long at that moment. For the holders that should be seen, the test asks once and accepts false, so it cannot separate the two meanings. `DocumentLock::heldOnFile` asks about one named file and answers true only when a holder has that lock on the file itself. Asking it beside the table gives the positive cases an answer that does not depend on the table's length.

One `seen` column is enough for both questions. For a `DocumentLock` or `FileLock` on the file, and for the classic lock over the whole file, the far byte of the document is locked, so `heldOnFile` is true. For the lock file, the other file system, the `PartLock` and the two neighbouring ranges, the document's far byte is free, so it is false. I considered a second expected value per holder, but it would always repeat the first and would suggest that the two questions may differ here.

Take the lock from start 0 with length `off_t(1) << 62`. Today no holder takes it, so a matcher that ignored ranges would go unnoticed. With the new holder, `h.seen` is false, the test expects `noneHeld(folder)` to be true and `heldOnFile` for `TR000001.TIF` to be false. For the whole-file lock, with start 0 and length 0, the expectations stay on the other side: `noneHeldOnFiles` false, and now `heldOnFile` true as well.

The header also says that the lock goes with the file under a new name. I hold the far byte in the test process, rename the document to `TR000003.TIF`, and expect the table still to report a lock, `heldOnFile` to be true for the new name and false for the old one, which then has no file. This does not need a child process, because an open file description lock conflicts with any other open of the file, even in one process. The document then gets its old name back, because the user-space mount section that follows works on the same share.

The time after release needs the same care. Once the holder lets go, its process is still alive, and the test already expects the table to be clear at that point. I ask `heldOnFile` there too, and once before any holder starts, along with a name that no file has. That way a `heldOnFile` that always said true would fail at once.

I give the byte's position a local constant, because three holders now depend on it and the neighbours only make sense relative to it. The unseen cases keep using `noneHeld`, which waits for a moment when the table can be told whole, so locks taken by other tests do not make the new cases unreliable. The comment above the test lists what counts and what does not, so it has to name the other bytes, the question about one file and the new name.

@@ -37,8 +37,11 @@
 // system at once. Any holder of that byte counts, from when it took the lock until its lock goes
 // (the process lives on): a DocumentLock or a FileLock on the file itself, or another program's
 // classic lock over the whole file. A lock file's lock (its line marked on that same byte for
-// reading) and a lock on a file of another file system do not; nor does anything make a folder
-// on a user-space mount one whose files need not be opened. Root only: a file system of the test's
+// reading), a lock on a file of another file system and a lock on other bytes of the file itself
+// (a PartLock's, another program's up to that byte or from the next one on) do not; nor does
+// anything make a folder on a user-space mount one whose files need not be opened. The question
+// about one file (heldOnFile), asked of the document, agrees with the table for each holder, and
+// both find the lock of a file that got a new name. Root only: a file system of the test's
 // own (no other test's locks are on it), and a holder who may not write the folder.
 TEST(Locks, ALockOnTheFileItselfIsFoundInTheKernelsTable)
 {
@@ -67,8 +70,14 @@
         return sys::DocumentLock::noneHeldOnFiles(in);
     };
     EXPECT_TRUE(noneHeld(folder));
-
-    // A lock on the far byte of `file` as an earlier version or another program may hold it.
+    const QByteArray name = "TR000001.TIF", newName = "TR000003.TIF";
+    EXPECT_FALSE(sys::DocumentLock::heldOnFile(folder, name));
+    EXPECT_FALSE(sys::DocumentLock::heldOnFile(folder, newName)) << "no such file";
+
+    // The one byte of a file that is its lock where the folder takes no new file.
+    constexpr off_t kFarByte = off_t(1) << 62;
+    // A lock on `length` bytes of `file` from `start` on (0: to the end, however far), the far
+    // byte among them or not, as an earlier version or another program may hold it.
     const auto farByte = [](const QString& file, int command, off_t start, off_t length) -> std::shared_ptr<void> {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
         struct flock range {};
@@ -108,7 +117,17 @@
              return lock->locked() && QFile::exists(sys::lockFileOf(document)) ? lock : nullptr;
          },
          false},
-        {"a lock on the far byte of a file of another file system", true, [&] { return farByte(elsewhere, F_OFD_SETLK, off_t(1) << 62, 1); },
+        {"a PartLock on the file itself", false,
+         [&]() -> std::shared_ptr<void> {
+             auto lock = std::make_shared<sys::PartLock>(document, "queue");
+             return lock->locked() && !QFile::exists(sys::lockFileOf(document + "~queue")) ? lock : nullptr;
+         },
+         false},
+        {"another program's lock that ends just before the far byte", false,
+         [&] { return farByte(document, F_SETLK, 0, kFarByte); }, false},
+        {"another program's lock that starts just after the far byte", false,
+         [&] { return farByte(document, F_OFD_SETLK, kFarByte + 1, 0); }, false},
+        {"a lock on the far byte of a file of another file system", true, [&] { return farByte(elsewhere, F_OFD_SETLK, kFarByte, 1); },
          false},
     };
     for (const auto& h : holders) {
@@ -126,12 +145,29 @@
         });
         ASSERT_EQ(holder.heard(), 'l');
         EXPECT_EQ(h.seen ? sys::DocumentLock::noneHeldOnFiles(folder) : noneHeld(folder), !h.seen);
+        // The table's "held" may also mean that it could not be told; the file's own answer may not.
+        EXPECT_EQ(sys::DocumentLock::heldOnFile(folder, name), h.seen);
         holder.tell('r');
         ASSERT_EQ(holder.heard(), 'g');
         EXPECT_TRUE(noneHeld(folder)) << "after the holder let go";
+        EXPECT_FALSE(sys::DocumentLock::heldOnFile(folder, name)) << "after the holder let go";
         holder.tell('q');
         EXPECT_EQ(holder.exitCode(), 0);
     }
+
+    // The lock goes with the file: it is found under the file's new name, and the old name, which
+    // no file has then, is not held.
+    {
+        const QString renamed = share + "/" + QFile::decodeName(newName);
+        const std::shared_ptr<void> held = farByte(document, F_OFD_SETLK, kFarByte, 1);
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_TRUE(QFile::rename(document, renamed));
+        EXPECT_FALSE(sys::DocumentLock::noneHeldOnFiles(folder)) << "under a new name";
+        EXPECT_TRUE(sys::DocumentLock::heldOnFile(folder, newName));
+        EXPECT_FALSE(sys::DocumentLock::heldOnFile(folder, name));
+        ASSERT_TRUE(QFile::rename(renamed, document));
+    }
+    EXPECT_TRUE(noneHeld(folder)) << "after the renamed file's lock went";
 
     const QString mounted = dir.path() + "/mounted";
     ASSERT_TRUE(QDir().mkpath(mounted));
